The text animation benchmark only measures the typing chapter text and the text on the swinging rope in the same frame. When its frame time or its allocations per frame go up, the figure does not say which of the two texts is responsible, and finding out means taking the scene apart by hand. I want each text measured on its own as well, with frame time and allocations per steady frame, alongside the combined measurement. The combined benchmark must keep its name, its scene and its counter, so that results stay comparable with earlier ones.

The file has a single benchmark, ChapterTypingBesideRopeText, and its scene always holds both texts. The setup makes the chapter rig, then a path of 20 joints with a line of text laid along it, and the step lambda moves the last joint before it calls engine.Step. What comes out is one frame time and one allocs_per_frame counter for the pair. Both texts do their work inside the same engine.Step call, so nothing in the benchmark can split the figure afterwards.

That is a real gap, because the two texts do quite different work. The header comment says the rope is rebuilt and its letters are re-laid and re-faded every frame, while the chapter text types its letters. Suppose allocs_per_frame reads 2 after some change to the engine. Under the present code those two allocations could come from the typing, from the rope, or one from each. With each text also run alone, a 2 in the rope benchmark and a 0 in the typing benchmark point straight at the rope text.

The joint run has to stay, since it is the figure that earlier results are compared with. I therefore keep ChapterTypingBesideRopeText as a registered function of that exact name and turn its body into TypeChapter, which takes a besideRope flag. ChapterTypingAlone passes false and the old name passes true. I considered BENCHMARK_CAPTURE with the flag as an argument, but it appends a slash and a case name to the reported name, and a comparison by name would then lose its counterpart.

The rope itself moves into a small struct, SwingingRopeText, because two benchmarks now need the same rope. It holds the path, the Transform of joint 19 and the frame counter that drives the swing, and its constructor lays the same line of text along the path. Swing does exactly what the lambda does today: it sets the end to x 19 and to a y of sin(0.1 * frame), then advances the counter. On the first call y is 0, and on the eleventh it is sin(1), about 0.84. Those values are the same in the present lambda and in Swing, so the combined scene moves as it does now.

In TypeChapter the rope sits in a std::optional that is filled only when besideRope is true. The order of construction matters here, because the engine calls components in hierarchy order. The emplace stands where the path is made today, after the chapter rig and before the first engine.Step, so the combined scene is built in the same sequence. The step lambda gains one test of the optional per frame, which is negligible next to a whole engine step.

The rope-only benchmark cannot reuse TypeChapter, whose loop is about typing, so RopeTextAlone gets a short body of its own. It sets up the scratch folder and CLOCKWORLD_DATA_DIR in the same way and keeps the engine in an inner scope, so that the engine is gone before the folder is removed. It needs neither the XML line nor the AudioManager instance, as there is no chapter text to show. It also makes no camera, since that comes with the chapter rig. The rope text probably lays out and fades without one, but this is worth checking on the first run.

The rope has no typing to start or finish, so every timed frame counts as steady once buffers have grown. RopeTextAlone runs 20 untimed steps first. They use frame values 0 to 19, so the first timed step uses 20, where y is sin(2), about 0.91. It reads AllocationCount around each step, which keeps the benchmark library's own bookkeeping out of the count, and divides the sum by state.iterations(). That divisor is right here because no frame is left out, whereas the chapter counter divides by its own frames variable.

The figures for the single texts will not add up to the combined one. Each run carries the fixed cost of an engine step, so the sum contains it twice, and the chapter rig brings its camera. They serve to show which text has moved, not to account for the combined time exactly. The header comment has to change too, since it describes only the pair.

A benchmark has no assertions, so the check is to run all three. ChapterTypingBesideRopeText should report the same allocs_per_frame as before, and both new benchmarks should report a finite value for that counter. Running several benchmarks in one process should be safe, because the library already calls a benchmark function repeatedly while it settles on an iteration count, and each call makes a fresh engine. Filtering by the old name still selects only the combined run, since neither new name contains it.

@@ -1,11 +1,13 @@
 // Frame cost of a chapter text typing its letters beside a text laid along a 20-joint
 // rope whose end swings (the rope rebuilt, the letters re-laid and re-faded every frame),
-// and its heap allocations per steady frame.
+// and of each of the two texts alone, to tell which one a change of the joint figure comes
+// from; with the heap allocations per steady frame of each run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -21,7 +23,23 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-void ChapterTypingBesideRopeText(benchmark::State& state) {
+// A text laid along a 20-joint rope whose end swings.
+struct SwingingRopeText {
+  game::SimplePath* rope = game::textanimrig::MakeWavePath(20);
+  engine::Transform* end = rope->joints[19].get();
+  int frame = 0;
+
+  SwingingRopeText() {
+    game::textanimrig::MakeSplineText(rope, "the rope remembers every knot");
+  }
+  // Moves the rope's end to its place for the coming frame.
+  void Swing() {
+    end->SetPosition(engine::Vector3(19, std::sin(0.1f * static_cast<float>(frame++)), 0));
+  }
+};
+
+// Times the frames of a typing chapter text, with the rope text in the scene or without.
+void TypeChapter(benchmark::State& state, bool besideRope) {
   test::ScratchFolder dir("clockworld-bench-textanim");
   setenv("CLOCKWORLD_DATA_DIR", dir.path().c_str(), 1);
   {
@@ -32,15 +50,13 @@
                                 "</en></text></allTexts>");
     game::AudioManager::Instance();
     game::textanimrig::ChapterRig chapter = game::textanimrig::MakeChapterText();
-    game::SimplePath* rope = game::textanimrig::MakeWavePath(20);
-    game::textanimrig::MakeSplineText(rope, "the rope remembers every knot");
-    engine::Transform* end = rope->joints[19].get();
+    std::optional<SwingingRopeText> ropeText;
+    if (besideRope) ropeText.emplace();
     engine.Step(kFrame);
 
     bool done = false;
-    int frame = 0;
     auto step = [&] {
-      end->SetPosition(engine::Vector3(19, std::sin(0.1f * static_cast<float>(frame++)), 0));
+      if (ropeText) ropeText->Swing();
       engine.Step(kFrame);
     };
     // Types the text anew; its first frames (the fades) are not steady.
@@ -76,7 +92,36 @@
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
   }
 }
+
+void ChapterTypingBesideRopeText(benchmark::State& state) { TypeChapter(state, true); }
 BENCHMARK(ChapterTypingBesideRopeText)->Unit(benchmark::kMicrosecond);
+
+void ChapterTypingAlone(benchmark::State& state) { TypeChapter(state, false); }
+BENCHMARK(ChapterTypingAlone)->Unit(benchmark::kMicrosecond);
+
+void RopeTextAlone(benchmark::State& state) {
+  test::ScratchFolder dir("clockworld-bench-textanim");
+  setenv("CLOCKWORLD_DATA_DIR", dir.path().c_str(), 1);
+  {
+    engine::Engine engine;
+    SwingingRopeText ropeText;
+    auto step = [&] {
+      ropeText.Swing();
+      engine.Step(kFrame);
+    };
+    for (int i = 0; i < 20; ++i) step();  // the first frames are not steady
+
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+      const std::size_t before = test::AllocationCount();
+      step();
+      allocs += test::AllocationCount() - before;
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  }
+}
+BENCHMARK(RopeTextAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
